A speed button's glyph is not always shown with the pixels it was drawn with. When the glyph has two pixels per logical pixel and an odd size in pixels, it is stretched to the next whole logical pixel, so on a matching screen one row and one column come out doubled. When the glyph has more pixels per logical pixel than the screen, it is shrunk without smoothing, and thin strokes lose pixels. Both spoil the small arrows these buttons carry. Show the glyph at its exact size, and smooth it whenever its pixel ratio differs from the screen's. Glyphs that already match the screen and have whole logical sizes should look as they do today.

SpeedButtonFace::paint computes the glyph's place as a QRect of size shown.size() / ratio, centres it in the button's rectangle, moves it by one pixel when the button is down, and draws the pixmap into it. Two things go wrong here. QSize divided by a qreal rounds to whole logical pixels, so the rectangle may not have the glyph's real size. And the smoothing hint is set only where ratio is less than the device's ratio, so it covers enlarging but not shrinking.

Both situations are within reach of normal use. The calendar passes the result of loadPicture to SetGlyph, and loadPicture returns a picture with a device pixel ratio of 2 when the screens ask for more than one device pixel per logical pixel and such a variant exists. With a 1.5 screen, or with a second screen at 1, the glyph then probably has more pixels than the screen can show. An odd pixel count is equally possible, because nothing in paint requires the glyph's size to be a multiple of its ratio.

Take a button rectangle of 23 by 22 and a 15 by 15 pixel glyph with ratio 2, on a screen with ratio 2. Today 7.5 rounds to 8, the centre is (11, 10), and the target is at (8, 7) with size 8 by 8. That is 16 device pixels for 15 source pixels, and since 2 < 2 is false there is no smoothing, so one column and one row are repeated. With the exact size the target stays at (8, 7) but measures 7.5 by 7.5, which is 15 device pixels, one for each source pixel.

Now take a 16 by 16 glyph with ratio 2 on a screen with ratio 1. The target is 8 by 8 at (8, 7), which is right, but 2 < 1 is false, so sixteen columns are reduced to eight by picking one of each pair. A stroke one pixel wide may vanish altogether. Here the target does not need to change. What has to change is the condition, which must also be true when the glyph's ratio is the larger one.

I keep the rounded rectangle for finding the top-left corner and take only the size from the unrounded division. Centring in floating point would look tidier, but it would move glyphs that are fine today: an 8 pixel glyph in a width of 23 would start at 7.5 instead of 8. On a screen with ratio 1 that means a blurred or shifted glyph. A whole logical corner also falls on a whole device pixel of the button when the ratio is 2. Padding the glyph to an even size in shownGlyph would be another way, but it would depend on the ratio being 2, and the size error arises in paint, not in the image.

For the hint I compare the two ratios with a small tolerance rather than with !=. A paint device reports its fractional ratio through an integer metric, so a ratio such as 1.1 can come back slightly rounded, and a strict comparison would then smooth a glyph made for exactly that screen. A tolerance of 0.001 is far below any real difference between a glyph's and a screen's ratio. Both decisions go into small local functions just before paint, so the header needs no change.

With a fractional target, drawPixmap needs the overload that takes a QRectF and a source rectangle. The source is given in the pixmap's own pixels, so shown.rect() selects the whole image at any ratio. The offset for a pressed button remains one logical pixel in each direction, and a disabled glyph goes through the same code, because shown has been replaced by the generated pixmap before its size is read.

A test should paint a 15 by 15 glyph of ratio 2 with single-pixel stripes on a device of ratio 2 and compare it pixel for pixel with the source. A second should paint a ratio 2 glyph with stripes one pixel wide on a device of ratio 1 and expect mixed colours rather than one stripe colour alone. A third should keep a ratio 1 glyph on a ratio 1 device where it is now, both up and down: for a 9 by 9 glyph in the same rectangle that is (7, 6), and (8, 7) when pressed.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QRectF>
 #include <QStyleOption>
 
 namespace kr {
@@ -50,6 +51,31 @@
     }
     return m_shownGlyph;
 }
+
+namespace {
+
+// Returns the rectangle, in logical pixels, that shows the glyph at its own size in the
+// middle of rect. The corner lies on a whole logical pixel, but the size is not rounded to
+// one: a glyph with two pixels per logical pixel may be an odd number of pixels wide, and
+// a rounded rectangle would stretch it.
+QRectF centredGlyphRect(const QPixmap &glyph, const QRect &rect)
+{
+    const qreal ratio = glyph.devicePixelRatio();
+    QRect whole(QPoint(), glyph.size() / ratio);
+    whole.moveCenter(rect.center());
+    return QRectF(QPointF(whole.topLeft()), QSizeF(glyph.size()) / ratio);
+}
+
+// Returns whether the glyph has more or fewer pixels per logical pixel than the device, so
+// that it cannot be copied onto it pixel for pixel.
+bool needsResampling(const QPixmap &glyph, const QPaintDevice &device)
+{
+    // A device may report a fractional ratio slightly rounded.
+    constexpr qreal tolerance = 0.001;
+    return qAbs(glyph.devicePixelRatio() - device.devicePixelRatioF()) > tolerance;
+}
+
+} // namespace
 
 void SpeedButtonFace::paint(QPainter &painter, const QRect &rect, const QWidget *styleWidget, bool down,
     bool hovered, bool enabled) const
@@ -81,14 +107,13 @@
         option.initFrom(styleWidget);
         shown = style->generatedIconPixmap(QIcon::Disabled, shown, &option);
     }
-    const qreal ratio = shown.devicePixelRatio();
-    QRect target(QPoint(), shown.size() / ratio);
-    target.moveCenter(rect.center());
+    QRectF target = centredGlyphRect(shown, rect);
     if (down)
         target.translate(1, 1);
-    // A glyph drawn for fewer device pixels than the screen has is smoothed, not doubled.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio < painter.device()->devicePixelRatioF());
-    painter.drawPixmap(target, shown);
+    // A glyph drawn for fewer or more device pixels than the screen has is smoothed, so that
+    // its pixels are neither doubled nor dropped.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, needsResampling(shown, *painter.device()));
+    painter.drawPixmap(target, shown, QRectF(shown.rect()));
 }
 
 // ---------------------------------------------------------------------------------------
